A meter on the live panel does not always stand at the reading it was given, and nothing on screen says so. A voltage is held at the end of the scale, a load above the range leaves the old percentage in both meter and label, and a low frequency leaves the meter where it last stood. When a meter differs from its latest reading, hovering over the meter or its value label should tell the reading, the range and where the meter stands. The explanation must go once it no longer applies, including after a voltage scale change or a panel reset. Meter positions and label texts stay as they are.

The functions that show a reading all have to cope with a meter that cannot take it, and each does so silently. `showVoltage` passes the number to `pinned`, which sets the nearest end. `showLoad` calls `bar.setValue(v)`, and a reading above the range is refused. `showFrequency` leaves the meter alone at or below the lower end. In each case the user sees a meter that looks as valid as any other.

The load is the worst of these. After a refused reading the label is written from `bar.value()`, so meter and label agree with each other and are both out of date. Take a load meter with a range of 0 to 120 that stands at 50. A reading of "130" leaves the meter at 50 and the label at 50 %. An overload therefore looks like an ordinary half load, and the number 130 appears nowhere.

The obvious remedy would be to write the real reading into the load label or to hold the load meter at its maximum. I do not want that here. The comment beside `bar.setValue(v)` states that the label repeats the meter, so this is deliberate behaviour, and existing tests probably rely on it. The explanation has to come in addition to the positions and texts, not in their place.

A tooltip fits that. `Meter` is a `QWidget` and the value is a `QLabel`, so both already have `setToolTip`, and the panel needs no new member. It also keeps to the rule that nothing is remembered here, because the panel holds the tooltip as it holds the rest. I set the same text on both widgets, since a user who doubts a value may point at either of them.

The next question is when to show it. Testing only whether the reading lies outside the range would miss a case. `showFrequency` sets the meter only if `f > bar.minimum()`, so a reading exactly at the lower end is inside the range and still leaves the meter where it was. `showTemperature` has a similar case, because it decides by the Fahrenheit text but sets the meter from the Celsius text.

I therefore compare `meter.value()` with the reading after the meter has been handled. If they are equal, the tooltip is cleared; if not, it is written. This one test covers a voltage held at an end, a refused load and a meter left alone, and it needs no knowledge of the branch that was taken. An exact comparison is right as long as `setValue` stores an accepted number unchanged, which the interface of `Meter` suggests.

The text names the reading, its place relative to the range, the range itself and the meter's position. For a voltage of "163" on the low scale, the present lines give a meter at 150 and a label "163 V" with no further word. With the new lines position and label are the same, and both widgets say "The reading of 163 V is above the meter's range of 90 to 150 V. The meter stands at 150 V." For the load example the text ends with "The meter stands at 50 %.", which tells the user that the label is not the latest reading.

I write the numbers with `shortestDecimalText` instead of repeating the reply text. The tooltip then shows the number that was actually compared, and "024" does not stand beside a range written without leading zeros. It also keeps unexpected characters from a reply out of a tooltip, where Qt may take a text for markup. All four parts go into a single multi-argument `arg` call, because the unit of the load is itself a percent sign and must not be scanned again as a placeholder.

For the temperature the unit is C, because the meter is set in Celsius although its label leads with Fahrenheit. Both the range and the position in the tooltip are the meter's own, so naming the Celsius reading is the only consistent choice. In `showTemperature` I parse the Celsius text once, before the branch, and use that number both for `setValue` and for the comparison.

The battery gets the same treatment, although it will rarely matter. `showBatteryLevel` already sends the meter to its minimum when the level is refused, and the label then shows that minimum. The USB link passes it the result of `batteryLevel`, which should normally fit. If a level is refused all the same, the tooltip is the one place that says the minimum on display is not the level that was given.

Since the panel holds the tooltips, a stale one is the main risk. Each reading that the meter does stand at clears the text, so a load of "45" after the refused 130 removes it. Two other events matter as well. `applyVoltageScale` can change the range that a tooltip names, and `resetPanel` moves the meters without any reading at all.

In `applyVoltageScale` I clear the text only when the minimum or maximum really changes. The USB link applies a scale whenever the rated voltage gives one, probably on every poll, so setting the same scale again must not discard an explanation that is still correct. In `resetPanel` I clear all six meters for both kinds of reset, because after either kind the last reading no longer stands for anything on the panel. That function now needs the six meters in two places, so the list becomes a local array that the disconnect loop shares.

One thing remains to be checked: whether the panel gives any of these meters or value labels a fixed tooltip when it is built. If it did, the first reading would replace it. Nothing in the functions I am changing sets or reads one, so I expect no conflict, but a search for `setToolTip` settles it.

A test should pin the voltage example with its exact text on both widgets, and check that position and label are still 150 and "163 V". It should show a load, then one above the range, then one inside it, and expect an empty, a filled and an empty tooltip. A frequency exactly at the lower end, given while the meter stands higher, guards the choice of comparison. Finally, changing the scale and each kind of reset should leave no tooltip, while applying the same scale again should keep it.

@@ -5,6 +5,11 @@
  * before a voltage is shown, because the reading is held within the range the meter has at that
  * moment. A lost or switched link goes through resetPanel(), and the next readings and status bits
  * then fill the panel again.
+ *
+ * A meter cannot always stand at the reading it is given: it holds a voltage at an end, refuses a
+ * load above its range, or is left alone. The meter and its value label then carry a tooltip, the
+ * hint, that tells the reading, the range and the meter's position. As the panel holds the hint
+ * too, each reading, each change of scale and each reset has to renew it or take it away.
  */
 #include "LiveDisplay.h"
 
@@ -24,6 +29,43 @@
 // no error.
 void setShown(LiveStatusPanel& panel, const char* name, bool shown) {
     if (QLabel* picture = panel.pictureNamed(QString::fromLatin1(name))) picture->setVisible(shown);
+}
+
+// A number with its unit as the hints write it: "163 V", "45.5 %".
+QString withUnit(double number, const QString& unit) {
+    return shortestDecimalText(number) + QStringLiteral(" ") + unit;
+}
+
+// The hint for a reading the meter does not stand at; empty when it does. A reading inside the
+// range can need one as well, because some readings are never handed to the meter.
+QString readingHint(const Meter& meter, double reading, const QString& unit) {
+    if (meter.value() == reading) return QString();
+    QString place;
+    if (reading > meter.maximum())
+        place = QStringLiteral("above");
+    else if (reading >= meter.minimum())
+        place = QStringLiteral("inside");
+    else
+        place = QStringLiteral("below");
+    // One call for all the parts: the unit may be a percent sign, which a second call would take
+    // for the start of a place marker.
+    return QStringLiteral("The reading of %1 is %2 the meter's range of %3 to %4. "
+                          "The meter stands at %5.")
+        .arg(withUnit(reading, unit), place, shortestDecimalText(meter.minimum()),
+             withUnit(meter.maximum(), unit), withUnit(meter.value(), unit));
+}
+
+// The same hint on the meter and on its value label, as the user may point at either. An empty
+// text takes the hint away.
+void setHint(Meter& meter, QLabel& label, const QString& hint) {
+    meter.setToolTip(hint);
+    label.setToolTip(hint);
+}
+
+// Renews the hint for a reading. To be called after the meter was set, or left alone, for that
+// reading, because the hint goes by where the meter stands now.
+void explainReading(Meter& meter, QLabel& label, double reading, const QString& unit) {
+    setHint(meter, label, readingHint(meter, reading, unit));
 }
 
 // The meter's reading or its nearest end.
@@ -57,18 +99,26 @@
 
 void applyVoltageScale(LiveStatusPanel& panel, VoltageScale scale) {
     const bool low = scale == VoltageScale::Low;
+    const double minimum = low ? 90 : 160;
+    const double maximum = low ? 150 : 280;
     const QStringList ticks = voltageTicks(scale);
     for (LiveStatusPanel::MeterPanel* meter : {&panel.input, &panel.output}) {
-        meter->bar->setRange(low ? 90 : 160, low ? 150 : 280);
+        // A hint names the range it was written for, so it goes with that range. The same scale
+        // applied again leaves it, as it is still true.
+        if (meter->bar->minimum() != minimum || meter->bar->maximum() != maximum)
+            setHint(*meter->bar, *meter->value, QString());
+        meter->bar->setRange(minimum, maximum);
         for (int i = 0; i < meter->ticks.size() && i < ticks.size(); ++i)
             meter->ticks[i]->setText(ticks[i]);
     }
 }
 
 // The label repeats the text as given even when the meter is held at an end: "163" on the low
-// scale reads "163 V" beside a meter at 150.
+// scale reads "163 V" beside a meter at 150, and the hint explains the difference.
 void showVoltage(Meter& meter, QLabel& label, const QString& voltageText) {
-    pinned(meter, numericValue(voltageText));
+    const double v = numericValue(voltageText);
+    pinned(meter, v);
+    explainReading(meter, label, v, QStringLiteral("V"));
     label.setText(voltageText + QStringLiteral(" V"));
 }
 
@@ -83,6 +133,9 @@
         panel.load.value->setText(QStringLiteral("0 %"));
         bar.setValue(0);
     }
+    // After a refused reading the meter and the label both show the load before it; only the hint
+    // tells the new one.
+    explainReading(bar, *panel.load.value, v, QStringLiteral("%"));
 }
 
 void showTemperature(LiveStatusPanel& panel, const QString& celsiusText,
@@ -90,25 +143,30 @@
     // The meter is set in Celsius while the label carries both units: "25" and "77.0" give "77.0
     // F(25 C)".
     Meter& bar = *panel.temperature.bar;
+    const double celsius = numericValue(celsiusText);
     if (numericValue(fahrenheitText) > bar.minimum()) {
-        bar.setValue(numericValue(celsiusText));
+        bar.setValue(celsius);
         panel.temperature.value->setText(fahrenheitText + QStringLiteral(" F(") + celsiusText +
                                          QStringLiteral(" C)"));
     } else {
         panel.temperature.value->setText(QStringLiteral("0 F(C)"));
     }
+    // In Celsius like the meter, so that the reading, the range and the position can be compared.
+    explainReading(bar, *panel.temperature.value, celsius, QStringLiteral("C"));
 }
 
 void showFrequency(LiveStatusPanel& panel, const QString& frequencyText) {
     Meter& bar = *panel.frequency.bar;
     const double f = numericValue(frequencyText);
-    // At or below the lower end only the label changes; the meter stays where it last stood.
+    // At or below the lower end the label changes and the meter stays where it last stood; the
+    // hint then tells the reading.
     if (f > bar.minimum()) {
         bar.setValue(f);
         panel.frequency.value->setText(frequencyText + QStringLiteral(" Hz"));
     } else {
         panel.frequency.value->setText(QStringLiteral("0 Hz"));
     }
+    explainReading(bar, *panel.frequency.value, f, QStringLiteral("Hz"));
 }
 
 // Halves go to the even neighbour: 30 V is 2.5 blocks and gives 2, 42 V is 3.5 and gives 4. A
@@ -144,6 +202,7 @@
 QString showBatteryLevel(LiveStatusPanel& panel, double level) {
     Meter& bar = *panel.battery.bar;
     if (!bar.setValue(level)) bar.setValue(bar.minimum());
+    explainReading(bar, *panel.battery.value, level, QStringLiteral("%"));
     const double shown = bar.value();
     panel.battery.value->setText(signedNumberText(shown, Precision::Double) + QStringLiteral(" %"));
     QString text = shown == 100 ? signedNumberText(100) : QLocale().toString(shown, 'f', 1);
@@ -235,12 +294,18 @@
     if (disconnect) showLinkLostPictures(panel);
     setShown(panel, "picAVR", false);
 
+    LiveStatusPanel::MeterPanel* const meters[] = {&panel.input,   &panel.output,
+                                                   &panel.load,    &panel.battery,
+                                                   &panel.frequency, &panel.temperature};
+
+    // A hint speaks of the last reading, which neither kind of reset leaves on the panel.
+    for (LiveStatusPanel::MeterPanel* meter : meters)
+        setHint(*meter->bar, *meter->value, QString());
+
     // The voltage meters keep their range: after a 230 V UPS they refuse the low-scale values
     // and stand where they were until the next good poll sets the scale again.
     if (disconnect) {
-        for (LiveStatusPanel::MeterPanel* meter :
-             {&panel.input, &panel.output, &panel.load, &panel.battery, &panel.frequency,
-              &panel.temperature})
+        for (LiveStatusPanel::MeterPanel* meter : meters)
             meter->bar->setValue(meter->bar->minimum());
     } else {
         panel.input.bar->setValue(lowVoltageRange ? 90 : 0);
